The DateTime tests barely look below the second. Calendar parts are read back down to the second, validity is checked for hours but not for milliseconds, and the one parsed fraction has a single digit. A slip in the sub-second part would therefore pass these tests, although saved or exchanged Unix times carry it. Please cover milliseconds where dates are built from Unix time, parts and text, including times just before 1970 and malformed fractions. Also cover fractions of a second in second-based arithmetic, negative spans and text output. DateTime's behaviour and the existing expectations stay as they are.

DateTime counts ticks of 100 ns, so one second holds 10,000,000 distinct values, yet the checks here mostly work on whole seconds. The Unix conversions use 0 and 1749988800000, and both of these are whole seconds. The calendar loop builds 13:45:30 and reads Hour, Minute and Second, but not Millisecond. The only fraction in the parsing table is .5. If the millisecond part were lost or scaled wrongly, most of these lines would not notice.

The need follows from the interface. FromParts takes a millisecond as its last argument, Millisecond reads it back, and Parse documents a form with three fraction digits. FromUnixMs and ToUnixMs have millisecond resolution by definition. These are promises to callers, so the tests should hold them, and I can do that without any change to DateTime.

I start with Unix time. For 1749988800000, a conversion that rounded to whole seconds would still give the right answer. With 1749988800123 the same mistake would give a Millisecond of 0 instead of 123, and the round trip would come back 123 short. I also add 9,999 ticks, one fewer than a millisecond holds, and expect the same Unix value, because ToUnixMs divides by 10,000 and drops the remainder.

The moment just before 1970 deserves its own checks, because a negative Unix value is where sign errors usually appear. FromUnixMs(-1) lands 10,000 ticks below the epoch constant, and the tick count itself is still a large positive number. The parts must therefore read as the last millisecond of 1969: second 59 and millisecond 999. An implementation that took the remainder of the Unix value instead would give -1, and the new expectation would catch that.

In the calendar loop I build each date with FromParts and 678 milliseconds instead of using Of, since Of has no millisecond argument. A separate test with one date would be simpler, but the loop already covers year 1, leap days and year 9999, so each of those dates gets the finer check at no extra cost. FromParts returns an optional, so I assert that it holds a value before dereferencing it. To keep Of under test with a time of day, I also compare the new value with Of for 13:45:30 and expect a difference of exactly 678 milliseconds.

The same loop is a good place for TimeOfDay. 13:45:30.678 is 49,530.678 seconds after midnight, which is 495,306,780,000 ticks on every date in the table. I write this number out instead of deriving it from Date, because Date and TimeOfDay use the same remainder and would agree with each other even if both were wrong. The existing Date check also becomes stricter, because there is now a fraction to strip as well.

For validity, the limits of a millisecond are 0 and 999, so I try 1000 and -1 and expect no value from either. Accepting 1000 by carrying it into the next second would contradict the rule that out-of-range parts give none. On the valid side I use the last millisecond of 9999-12-31. It begins 9,999 ticks before kMaxTicks, so the expected value can be stated exactly, and the case also shows that 999 is accepted at the very end of the range.

Parsing needs more than .5, because one digit cannot show how the digits are weighted. A parser that read the digits as a plain integer and dropped the leading zero could turn .050 into half a second. The right answer is 500,000 ticks, whereas .5 gives 5,000,000. I add .250 with the T separator, and .125 with slashes, one-digit month and day, and outer spaces, so the fraction also meets the other accepted forms. I stay with at most three digits, because that is the documented form and I do not want to fix behaviour for longer fractions here.

The malformed texts follow the same documentation. A fraction straight after the minutes, as in 08:30.5, is not one of the listed forms, so it must give none. A letter after the fraction fails for the same reason as the existing case with a trailing x, and second 60 is out of range even when a fraction follows it. I leave out a bare trailing point, because whether Parse rejects it still has to be checked and the case adds little.

For arithmetic I choose 2024-12-31 23:59:59.75. Adding 0.25 seconds must give exactly 2025-01-01, so the carry passes through every field, and subtracting 0.75 returns to the whole second. Both factors are exact in binary, so the conversion from double cannot blur the expected ticks. ToString has a format that ends at whole seconds, and Second truncates, so the text should stay at 23:59:59 and not round up into the new year. The implementation of ToString probably reads Second, and the new check makes that visible.

The last piece is a negative span with a fraction. The existing check covers -30 hours and days, but says nothing about seconds. From 23:59:59.75 back to 23:59:58 is -1.75 seconds, so Seconds must be -1 while TotalSeconds keeps -1.75 and TotalMilliseconds gives -1750. Rounding down would give -2 for Seconds. I put these checks in a test of their own next to the other arithmetic, so a failure there points directly at the fraction and not at months or days.

@@ -23,6 +23,21 @@
   EXPECT_EQ(DateTime::Of(2025, 6, 15, 12).ToUnixMs(), 1749988800000);
 }
 
+// A Unix millisecond is 10,000 ticks, so 9,999 more ticks do not reach the next one. The
+// millisecond before 1970 is the last one of 1969, and its parts are not negative.
+TEST(DateTime, UnixTimeKeepsMilliseconds) {
+  DateTime t = DateTime::FromUnixMs(1749988800123);
+  EXPECT_EQ(t.Millisecond(), 123);
+  EXPECT_EQ(t - DateTime::Of(2025, 6, 15, 12), TimeSpan::FromMilliseconds(123));
+  EXPECT_EQ(t.ToUnixMs(), 1749988800123);
+  EXPECT_EQ(t.AddTicks(9'999).ToUnixMs(), 1749988800123);
+  DateTime before = DateTime::FromUnixMs(-1);
+  EXPECT_EQ(before.Year(), 1969);
+  EXPECT_EQ(before.Second(), 59);
+  EXPECT_EQ(before.Millisecond(), 999);
+  EXPECT_EQ(before.ToUnixMs(), -1);
+}
+
 // Weekdays run from Monday as 1 to Saturday as 6 in these cases, and the day of the year starts at
 // 1. Leap rules show in day 60: it is February 29 in 2000 but March 1 in 1900, which has no leap
 // day. The time of day is not midnight, so Date() must really strip it.
@@ -34,7 +49,10 @@
       {2025, 3, 1, 6, 60}, {1900, 3, 1, 4, 60}, {3008, 1, 1, 5, 1},   {9999, 12, 31, 5, 365},
   };
   for (const auto& c : cases) {
-    DateTime t = DateTime::Of(c.y, c.m, c.d, 13, 45, 30);
+    const std::optional<DateTime> made = DateTime::FromParts(c.y, c.m, c.d, 13, 45, 30, 678);
+    ASSERT_TRUE(made) << c.y << "-" << c.m << "-" << c.d;
+    DateTime t = *made;
+    EXPECT_EQ(t - DateTime::Of(c.y, c.m, c.d, 13, 45, 30), TimeSpan::FromMilliseconds(678));
     EXPECT_EQ(t.Year(), c.y);
     EXPECT_EQ(t.Month(), c.m);
     EXPECT_EQ(t.Day(), c.d);
@@ -43,6 +61,9 @@
     EXPECT_EQ(t.Hour(), 13);
     EXPECT_EQ(t.Minute(), 45);
     EXPECT_EQ(t.Second(), 30);
+    EXPECT_EQ(t.Millisecond(), 678);
+    // 13:45:30.678 is 49,530.678 s after midnight.
+    EXPECT_EQ(t.TimeOfDay().ticks, 495'306'780'000);
     EXPECT_EQ(t.Date(), DateTime::Of(c.y, c.m, c.d));
   }
 }
@@ -54,6 +75,11 @@
   EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 24));
   EXPECT_FALSE(DateTime::FromParts(0, 1, 1));
   EXPECT_TRUE(DateTime::FromParts(2024, 2, 29));
+  // Milliseconds run from 0 to 999 and do not carry into the second. The last millisecond of the
+  // valid range starts 9,999 ticks before its end.
+  EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, 0, 1000));
+  EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, 0, -1));
+  EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59, 999), DateTime::FromTicks(DateTime::kMaxTicks - 9'999));
 }
 
 // Both separators must be the same, months and days may have one digit, and outer spaces are
@@ -70,6 +96,10 @@
       {"2025-06-15 08:30", DateTime::Of(2025, 6, 15, 8, 30)},
       {"2025-06-15T08:30:59", DateTime::Of(2025, 6, 15, 8, 30, 59)},
       {"2025-06-15 08:30:59.5", DateTime::Of(2025, 6, 15, 8, 30, 59).AddTicks(5'000'000)},
+      {"2025-06-15T08:30:59.250", DateTime::Of(2025, 6, 15, 8, 30, 59).AddTicks(2'500'000)},
+      // The leading zero counts: this is a twentieth of a second, not half of one.
+      {"2025-06-15 08:30:59.050", DateTime::Of(2025, 6, 15, 8, 30, 59).AddTicks(500'000)},
+      {" 2025/6/5 08:30:59.125 ", DateTime::Of(2025, 6, 5, 8, 30, 59).AddTicks(1'250'000)},
       {"3008-01-01", DateTime::Of(3008, 1, 1)},
       {"", std::nullopt},
       {"2025-06", std::nullopt},
@@ -78,6 +108,10 @@
       {"15/06/2025", std::nullopt},
       {"2025-06-15 25:00", std::nullopt},
       {"2025-06-15x", std::nullopt},
+      // A fraction may only follow valid seconds, and nothing but space may follow the fraction.
+      {"2025-06-15 08:30.5", std::nullopt},
+      {"2025-06-15 08:30:60.5", std::nullopt},
+      {"2025-06-15 08:30:59.5x", std::nullopt},
       {"abc", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(DateTime::Parse(c.text), c.expected) << '"' << c.text << '"';
@@ -102,4 +136,18 @@
   EXPECT_EQ(DateTime::Of(2025, 6, 15, 8, 5, 9).ToString(), "2025-06-15 08:05:09");
 }
 
+// The date is a quarter of a second before 2025, so adding that much carries through every part.
+TEST(DateTime, FractionsOfASecondInArithmeticAndText) {
+  DateTime t = DateTime::Of(2024, 12, 31, 23, 59, 59).AddTicks(7'500'000);
+  EXPECT_EQ(t.Millisecond(), 750);
+  EXPECT_EQ(t.AddSeconds(0.25), DateTime::Of(2025, 1, 1));
+  EXPECT_EQ(t.AddSeconds(-0.75), DateTime::Of(2024, 12, 31, 23, 59, 59));
+  EXPECT_EQ(t.ToString(), "2024-12-31 23:59:59") << "the fraction is cut off, not rounded";
+  // The span is -1.75 s. Seconds rounds it toward zero, while the totals keep the fraction.
+  TimeSpan back = DateTime::Of(2024, 12, 31, 23, 59, 58) - t;
+  EXPECT_EQ(back.Seconds(), -1);
+  EXPECT_DOUBLE_EQ(back.TotalSeconds(), -1.75);
+  EXPECT_DOUBLE_EQ(back.TotalMilliseconds(), -1750.0);
+}
+
 }  // namespace
